The surface generation tests check a terrain whose node is turned as well as moved only for its heights. The hole and material ID inserts are tested with the node at the world origin, and the mapping strip only with a node that is shifted. A generator that ignored the node's rotation when placing inserts or strips would pass. We want the tests to show that the hole, the material ID area and the strip coordinates stay where their shapes lie in the world when the terrain's node is turned and far from the origin. The existing checks must stay as strict as they are.

The inserts and the strip shapes are world-space nodes, while the mesh is kept in the frame of the terrain's own node. Every generation therefore has to cross between two frames, and a slip there is easy to make and hard to notice. The tests should catch such a slip for each kind of input, and at present they do so fully only for heights.

The height test is the strong one. It turns the node by 0.5 radians about Z, moves it to (1000, -400, 30), and compares each guide sample with the surface through the inverse transform. The insert test sets no node transform in its check: it calls FaceCentre(m, f) and compares the result directly with the squares, which is right only while the local and world frames coincide. The strip test does place the node, but by a translation of (200, 100, 0) alone.

A translation-only test has a specific blind spot. Take the world point (50, 50) on the strip. Under the shift it is stored at local (-150, -50), and adding the offset gives (50, 50) again. The expected coordinates are (50 - 10) / 5 + 0.5 = 8.5 along the path and 0.5 across it. Code that handled only the translation row of the node matrix would pass this.

Under the turned placement the same world point is stored at roughly (-618, 850), using the host's row-vector convention. Adding only the translation gives about (382, 450), far outside the zone, whereas the full transform brings it back to (50, 50) and to the same 8.5 and 0.5. Code that forgot the rotation would then map the wrong faces, and the comparison would fail.

The fixture shows the same limitation in its helper. WorstSampleError takes a Point3 offset and subtracts it, so it cannot express a turned node, and the height test repeats the whole loop with its own inverse matrix. I let the helper take a Matrix3 instead and invert it inside. The default becomes the identity, so a call without an argument still asks about the samples at their world positions, and the height test shrinks to a single comparison with the same tolerance.

The turned placement is then needed in three tests, so it gets one definition, AwayFrame, with the same angle and translation the height test uses now. I prefer this to choosing new numbers for each test, because generation is already known to work at that placement for heights. If an insert or strip check fails there, the fault lies in how that input is placed and not in an untried transform.

FaceCentre gains an optional transform and returns the centre in the world when one is given. With the identity default the result is the plain centre, so the comparison at the origin is unaffected. Transforming the centre is equivalent to averaging the transformed corners, since the transform is affine. The strip check can then drop its separate addition of the offset and use the same function for both placements.

Rounding needs some care. Local coordinates near 1000 have a float spacing of about 0.0001, so a vertex on the border of a square can come back slightly on the other side of it. A thin face along that border could have its centre just over the line although the cut is correct. I therefore let Inside widen its box by an amount, or narrow it when the amount is negative, and leave unjudged the centres closer to a border than a given slack.

At the origin the slack is zero, and that keeps the present strictness. Both boxes for the ID square are then identical, so each face falls in exactly one of the two branches, and the hole box is the full square from (25, 25) to (40, 40). For the turned node I use 0.01, the margin the strip check already has around its zone. A centre at (60.005, 30) is then outside the narrowed ID box and inside the widened one, so it is skipped, while one at (70, 30) must still carry the stored ID 6.

I considered value-parameterised tests that run every body at each placement. They would also run the split-line part on the turned node, and that part relies on exact comparisons such as p.x == 20.0f and on a 1e-4 band around y = 70. After a rotation those would need looser forms, and I do not want to weaken a check that works. They would also change the names of the existing tests. So the split-line check stays at the origin, and only the hole and ID check becomes reusable.

That check becomes a lambda inside the insert test, because it needs the four corners that the test already holds. It runs first with the identity and zero slack, and again at the end after the node has moved and the surface has been generated anew. The reference m refers to the terrain's own mesh, which TerrainMesh returns by reference, so it also shows the new surface. The order matters: the split-line check reads vertices in the original frame and must finish before the node moves.

The second run cannot pass on a stale mesh. If the generation at the new placement failed and left the old mesh in place, transforming its centres by AwayFrame would carry them roughly a thousand units from the squares. No face would then fall in the ID square, and the requirement that inId be greater than zero would fail. The same requirement stops the hole check from passing merely because the terrain is somewhere else.

The strip check has no need of the fixture, so it becomes a function that takes the mesh and its placement. The shifted case keeps its own test and name, and the turned case gets a separate one, so a failure says at once whether rotation is the cause. Faces outside the zone are still compared with their local vertex positions, because the present check expects those there. The 1e-3 tolerance leaves enough room: a world error of a few ten-thousandths shrinks further when divided by the half width of 5.

I keep the rotation about the vertical axis. Heights and strip zones are both judged from above, and a tilted node would raise the question of what a height in its frame should mean, which these lines do not answer. That the inserts and strips follow the full node transform is an inference from the header's description of generation through the object's node and from the height test, so running the new checks is what has to confirm it.

@@ -43,11 +43,12 @@
     }
 
     // The largest distance between a guide sample and the terrain's height under it, asked in the
-    // terrain's frame, which sits at offset in the world.
-    float WorstSampleError(Point3 offset = Point3()) const {
+    // terrain's frame, which tm places in the world.
+    float WorstSampleError(const Matrix3& tm = Matrix3()) const {
+        const Matrix3 toLocal = Inverse(tm);
         float worst = 0.0f;
         for (const Point3& s : samples) {
-            const Point3 local = s - offset;
+            const Point3 local = s * toLocal;
             worst = std::max(worst, std::fabs(land->GetSurfaceHeight(local) - local.z));
         }
         return worst;
@@ -68,18 +69,18 @@
     EXPECT_EQ(land->GetSurfaceHeight(Point3(300.0f, 300.0f, 0.0f)), 0.0f);
 }
 
-TEST_F(GenerateSurface, ANodeAwayFromTheOriginHoldsTheMeshInItsOwnFrame) {
+// A placement turned about the vertical and far from the world origin.
+Matrix3 AwayFrame() {
     Matrix3 tm = RotateZMatrix(0.5f);
     tm.SetTrans(Point3(1000.0f, -400.0f, 30.0f));
-    node->SetNodeTM(0, tm);
-    land->GenerateSurface();
-    const Matrix3 toLocal = Inverse(tm);
-    float worst = 0.0f;
-    for (const Point3& s : samples) {
-        const Point3 local = s * toLocal;
-        worst = std::max(worst, std::fabs(land->GetSurfaceHeight(local) - local.z));
-    }
-    EXPECT_LT(worst, kSampleTolerance);
+    return tm;
+}
+
+TEST_F(GenerateSurface, ANodeAwayFromTheOriginHoldsTheMeshInItsOwnFrame) {
+    const Matrix3 away = AwayFrame();
+    node->SetNodeTM(0, away);
+    land->GenerateSurface();
+    EXPECT_LT(WorstSampleError(away), kSampleTolerance);
 }
 
 TEST_F(GenerateSurface, ACancelledBuildStillYieldsAMesh) {
@@ -179,11 +180,14 @@
 #endif
 }
 
-// Whether the point lies inside the axis-aligned box from lo to hi.
-bool Inside(Point2 p, Point2 lo, Point2 hi) { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
-
-Point2 FaceCentre(Mesh& m, int f) {
-    const Point3 c = (m.verts[m.faces[f].v[0]] + m.verts[m.faces[f].v[1]] + m.verts[m.faces[f].v[2]]) / 3.0f;
+// Whether the point lies inside the axis-aligned box from lo to hi, widened by grow on every side.
+bool Inside(Point2 p, Point2 lo, Point2 hi, float grow = 0.0f) {
+    return p.x > lo.x - grow && p.x < hi.x + grow && p.y > lo.y - grow && p.y < hi.y + grow;
+}
+
+// The centre of a face seen from above, in the world when tm places the mesh there.
+Point2 FaceCentre(Mesh& m, int f, const Matrix3& tm = Matrix3()) {
+    const Point3 c = ((m.verts[m.faces[f].v[0]] + m.verts[m.faces[f].v[1]] + m.verts[m.faces[f].v[2]]) / 3.0f) * tm;
     return Point2(c.x, c.y);
 }
 
@@ -202,19 +206,24 @@
     land->GenerateSurface();
 
     Mesh& m = land->TerrainMesh();
-    ASSERT_GT(m.getNumFaces(), 0);
-    int inId = 0;
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const Point2 c = FaceCentre(m, f);
-        EXPECT_FALSE(Inside(c, holeLo, holeHi)) << "face " << f << " in the hole";
-        if (Inside(c, idLo, idHi)) {
-            EXPECT_EQ(m.faces[f].getMatID(), 6) << f;
-            ++inId;
-        } else {
-            EXPECT_EQ(m.faces[f].getMatID(), 0) << f;
-        }
-    }
-    EXPECT_GT(inId, 0);
+    // Judges the faces by their centres in the world, where the squares lie; centres within slack
+    // of a square's edge are not judged.
+    const auto expectHoleAndId = [&](const Matrix3& tm, float slack) {
+        ASSERT_GT(m.getNumFaces(), 0);
+        int inId = 0;
+        for (int f = 0; f < m.getNumFaces(); ++f) {
+            const Point2 c = FaceCentre(m, f, tm);
+            EXPECT_FALSE(Inside(c, holeLo, holeHi, -slack)) << "face " << f << " in the hole";
+            if (Inside(c, idLo, idHi, -slack)) {
+                EXPECT_EQ(m.faces[f].getMatID(), 6) << f;
+                ++inId;
+            } else if (!Inside(c, idLo, idHi, slack)) {
+                EXPECT_EQ(m.faces[f].getMatID(), 0) << f;
+            }
+        }
+        EXPECT_GT(inId, 0);
+    };
+    expectHoleAndId(Matrix3(), 0.0f);
 
     // Every point inside the split line stands twice, once for each side; its ends once.
     std::vector<Point3> onLine;
@@ -231,26 +240,27 @@
         }
     }
     EXPECT_GT(inner, 0);
-}
-
-TEST_F(GenerateSurface, StripFacesTakeTheCoordinatesOfTheirSegment) {
-    // The terrain sits away from the world origin, the strip along y = 50 in the world.
-    const Point3 offset(200.0f, 100.0f, 0.0f);
-    node->SetNodeTM(0, TransMatrix(offset));
-    AddStrip(0, AddShape({{10, 50, 0}, {50, 50, 0}, {90, 50, 0}}), 3, 10.0f, 10.0f);
-    land->GenerateSurface();
-
-    Mesh& m = land->TerrainMesh();
+
+    // The squares stay where they are in the world when the terrain is placed elsewhere.
+    const Matrix3 away = AwayFrame();
+    node->SetNodeTM(0, away);
+    land->GenerateSurface();
+    expectHoleAndId(away, 0.01f);
+}
+
+// Checks channel 3 of a mesh that tm places in the world, where a strip of width and zone 10 runs
+// along y = 50 from x = 10 to x = 90.
+void ExpectStripCoordinates(Mesh& m, const Matrix3& tm) {
     ASSERT_TRUE(m.mapSupport(3));
     int mapped = 0;
     for (int f = 0; f < m.getNumFaces(); ++f) {
-        const Point2 c = FaceCentre(m, f) + Point2(offset.x, offset.y);
+        const Point2 c = FaceCentre(m, f, tm);
         // The zone is the box from (10, 45) to (90, 55); centres too near its edge are not judged.
         const bool inStrip = Inside(c, Point2(10.01f, 45.01f), Point2(89.99f, 54.99f));
         if (!inStrip && Inside(c, Point2(9.99f, 44.99f), Point2(90.01f, 55.01f))) continue;
         mapped += inStrip;
         for (int j = 0; j < 3; ++j) {
-            const Point3 world = m.verts[m.faces[f].v[j]] + offset;
+            const Point3 world = m.verts[m.faces[f].v[j]] * tm;
             const UVVert uvw = m.mapVerts(3)[m.mapFaces(3)[f].t[j]];
             // Along the path in half widths from its start; across it, to the right, likewise.
             const UVVert expected = inStrip ? UVVert((world.x - 10.0f) / 5.0f + 0.5f, (50.0f - world.y) / 5.0f + 0.5f, 0.0f)
@@ -261,6 +271,23 @@
         }
     }
     EXPECT_GT(mapped, 0);
+}
+
+TEST_F(GenerateSurface, StripFacesTakeTheCoordinatesOfTheirSegment) {
+    // The terrain sits away from the world origin, the strip along y = 50 in the world.
+    const Matrix3 shifted = TransMatrix(Point3(200.0f, 100.0f, 0.0f));
+    node->SetNodeTM(0, shifted);
+    AddStrip(0, AddShape({{10, 50, 0}, {50, 50, 0}, {90, 50, 0}}), 3, 10.0f, 10.0f);
+    land->GenerateSurface();
+    ExpectStripCoordinates(land->TerrainMesh(), shifted);
+}
+
+TEST_F(GenerateSurface, AStripOnATurnedTerrainFollowsItsShapeInTheWorld) {
+    const Matrix3 away = AwayFrame();
+    node->SetNodeTM(0, away);
+    AddStrip(0, AddShape({{10, 50, 0}, {50, 50, 0}, {90, 50, 0}}), 3, 10.0f, 10.0f);
+    land->GenerateSurface();
+    ExpectStripCoordinates(land->TerrainMesh(), away);
 }
 
 TEST_F(GenerateSurface, ASavedTerrainAnswersAlikeAndACloneOnlyOnceGenerated) {
